The page-chain builder tests mostly count placed pages. A ring split into several objects, or rows lost on the way into an object, would pass today. The fixture also empties only the table list, so objects recorded by one test stay behind for the next.

Make the tests pin what is recorded: where each chain starts and ends, the link it leaves unfollowed, and its rows. Cover several chains in one object, pages of two objects mixed together, and a chain too long for one entry block. Every fixture test should start with empty collections.

The builder exists to turn page entries into found objects whose pages follow the engine's chains. The tests should therefore check those objects: which page each one starts on, which it ends on, which link was left unfollowed and how many rows it carries. At present only `ChainsNeedLinksBothWays` looks at these fields, and it does so for one object. The other places I want to change settle for `GetPagesPlaced()`, for the number of objects in a collection or for the rows that `SumChainRows` adds up.

A page count is a weak witness. For the ring of pages 1, 2 and 3, the present check is that `GetPagesPlaced()` is 3. A builder that put page 1 in one object and pages 2 and 3 in another would still report 3. So would one that recorded the right pages but lost their rows. The random link tables have the same weakness, because the only figure compared there is 60 for 60 entries.

The second problem is isolation. The normal and the deleted collections are process-wide, just like the table list, but `SetUp` and `TearDown` empty only the table list. `WhereChainsGo` makes up for this by clearing the collections itself, at the start of each case and again at the end. The other tests leave their objects behind. `ChainsNeedLinksBothWays` then looks up object 77 in the deleted collection, and the ring test also records under id 77, the default of `Entries`. If the tests ran in another order, that lookup could probably return the ring's object instead.

Isolation has to come first, because the stronger checks depend on it. Saying that a collection holds exactly these chains makes sense only if it was empty beforehand. I put the three `RemoveAll` calls into `ResetGlobals` and call it from both `SetUp` and `TearDown`. `WhereChainsGo` calls it at the start of each case in place of its own three lines, and its cleanup after the loop becomes redundant because `TearDown` does the same.

For the comparison I want a small value type, `Chain`, holding the first page, the last page, the next link of the last page and the rows. `ExpectChains` compares a collection with a list of these. It checks the number of objects first, then finds each expected chain by its first page and compares the other fields. Looking objects up by first page leaves their order in the collection open, since none of these tests has a reason to fix it. The limit of this approach is that expected chains must start on different pages, and every list I write satisfies that.

In `ChainsNeedLinksBothWays` the chain from page 5 is recorded as pages 5 to 6 with 3 rows and an unfollowed link to 7. Those expectations stay and are expressed as `{5, 6, 7, 3}`. Page 7 is never placed today. Its previous link names page 9, which is not among the entries, so `FindChainHead` has to give back page 7's own index. Placing it must add a second object, `{7, 7, 0, 4}`, and raise the placed count to 3. That shows the refused link loses nothing.

`TwoPagesWithOnePageId` sums the chain from page 3 but never records it. Once it is placed, the first object must run from 3 to 8 with 1 + 2 = 3 rows, and the other entry of page 8, with 5 rows, must still be available for an object of its own. `Index(8)` is no use here, because a bisection may return either of the two entries. I therefore add `IndexFrom`, which also compares the previous link and so picks the entry that names 40.

For the ring the expected object is `{1, 3, 1, 3}`: it starts on page 1, ends on page 3, its last link points back to 1, and it has 3 rows. The comment above that test already says that placing starts from page 1 and stops when the ring returns there, so this puts the stated behaviour into a check. Splitting the ring would now fail on the object count as well as on the last page.

For the random tables I do not want to predict individual chains, since that would mean writing the builder a second time inside its test. The sum of rows can be checked without knowing the shapes. Each round adds up the rows of its 60 links and compares the result with `TotalRows`, which covers both collections. This holds whether or not single pages are merged, because merging moves rows between objects without changing their sum. Each round has to start from empty collections, otherwise the rows of earlier rounds would be included.

The same sum is useful in `WhereChainsGo`. Its two pages hold 3 and 4 rows, so every case must end with 7, including the two cases where both pages end up in one object. Today a merge that dropped the second page's rows would satisfy the expected object count of 1.

Most of the missing coverage goes into a table of link shapes passed through `AddChainedObjects`. One case has pages 5 and 6 both naming 7 as their next page while 7 links back only to 6. The result must be `{5, 5, 7, 1}` and `{6, 7, 0, 6}`. Another has page 22 leading to page 21 while 22 names a missing page 30 before it. Page 21 comes first by number, so a builder that did not walk back would start there and produce two objects. The correct result is the single chain `{22, 21, 0, 5}`. I use the Sybase engine type because the existing cases show that it keeps separate chains separate when there is no definition.

Two further tests cover the collection itself. In the first, pages of objects 77 and 78 arrive mixed, and both objects have a page 6. Only 78 has a definition, whose first page is 21, so its 15 rows belong in the normal collection and the 3 rows of 77 in the deleted one. Because the page numbers overlap, a link followed into the wrong object would show up in the last page or in the rows.

In the second, a chain has `DB_PAGE_ENTRY_BLOCK` + 6 pages. The block size is 1024, so that is 1030 entries in two blocks. The links are shuffled with a fixed seed, so sorting has to work across the block boundary and a failure can be repeated. With 2 rows per page the sum is 2060, and walking back from the last page must reach page 1. That walk takes 1029 steps, which is within the documented bound of one step per entry, so the bound must not cut a legitimate chain short. The only new header this needs is `<algorithm>`, for `std::shuffle`.

I leave out a check of `chainPrevOfFirst` and of byte sizes. The existing tests fix neither, and I would be guessing at how a missing previous page is recorded. The fields I do compare are ones that existing checks or the declared behaviour of the builder already settle, so the new expectations should hold for the builder as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,13 @@
 // with 2 rows. A link of 0 means none.
 struct Link {
     int page, next, previous, rows;
+};
+
+// A chain as a found object records it: its end pages, the next link of its last page (0 when the
+// chain ends there) and the rows of its pages.
+struct Chain {
+    int first, last, next;
+    ULONGLONG rows;
 };
 
 // One object's entries in the order given (disk sector = 100 × position).
@@ -43,6 +51,15 @@
     }
     DbPageEntry** get() { return pointers.get(); }
     int Index(int page) { return FindPageEntry(pointers.get(), count, (DWORD)page); }
+    // For page ids held by more than one entry: the one that names this previous page, 0 when
+    // there is none.
+    int IndexFrom(int page, int previous)
+    {
+        for (int i = 1; i <= count; ++i)
+            if (pointers[i]->pageId == page && pointers[i]->prevPageId == previous)
+                return i;
+        return 0;
+    }
     // Owns the entries that object and pointers refer to, so it has to live as long as they are
     // used.
     CDbChainedObjectArray chained;
@@ -51,12 +68,19 @@
     int count = 0;
 };
 
-// The table list is global. Emptying it before and after each test keeps a definition of one test
-// from being matched in another.
+// The table list and the two object collections are global. Emptying them before and after each
+// test keeps a definition of one test from being matched in another, and the objects of one test
+// from being counted in another.
 class ChainBuilder : public ::testing::Test {
 protected:
-    void SetUp() override { GetDbTableList().RemoveAll(); }
-    void TearDown() override { GetDbTableList().RemoveAll(); }
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals()
+    {
+        GetDbNormalObjects().RemoveAll();
+        GetDbDeletedObjects().RemoveAll();
+        GetDbTableList().RemoveAll();
+    }
     // The list owns the definition; the returned pointer is good only until the next RemoveAll.
     CDbTableDef* AddDef(int objectId, ULONGLONG rows, int firstPage = 0)
     {
@@ -68,6 +92,35 @@
         CDbTableDef* raw = def.get();
         GetDbTableList().Add(def.release());
         return raw;
+    }
+    // The collection must hold the expected chains and no other object. Objects are looked up by
+    // first page, so their order is left open and the expected first pages have to differ.
+    static void ExpectChains(const CDbObjectPagesArray& objects, const std::vector<Chain>& expected)
+    {
+        EXPECT_EQ(objects.GetCount(), (int)expected.size());
+        for (const Chain& c : expected) {
+            SCOPED_TRACE(c.first);
+            const CDbObjectPages* found = nullptr;
+            for (int i = 0; i < objects.GetCount(); ++i)
+                if (objects.GetAt(i)->chainFirstPage == c.first)
+                    found = objects.GetAt(i);
+            if (!found) {
+                ADD_FAILURE() << "no object starts on this page";
+                continue;
+            }
+            EXPECT_EQ(found->chainLastPage, c.last);
+            EXPECT_EQ(found->chainNextOfLast, c.next);
+            EXPECT_EQ(found->rowCount, c.rows);
+        }
+    }
+    // The rows of all objects in both collections. Merging objects does not change it.
+    static ULONGLONG TotalRows()
+    {
+        ULONGLONG rows = 0;
+        for (const CDbObjectPagesArray* objects : {&GetDbNormalObjects(), &GetDbDeletedObjects()})
+            for (int i = 0; i < objects->GetCount(); ++i)
+                rows += objects->GetAt(i)->rowCount;
+        return rows;
     }
     testdb::DbBench bench{4096};
 };
@@ -85,13 +138,15 @@
     // with 1 + 2 = 3 rows. It goes to the deleted collection because the table list is empty. The
     // link to 7 that was not followed stays in chainNextOfLast.
     ASSERT_EQ(b.AddChainAsObject(*e.object, e.get(), e.count, e.Index(5)), 1);
-    CDbObjectPages* o = GetDbDeletedObjects().Find(77, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->rowCount, 3u);
-    EXPECT_EQ(o->chainFirstPage, 5);
-    EXPECT_EQ(o->chainLastPage, 6);
-    EXPECT_EQ(o->chainNextOfLast, 7);
+    ASSERT_NE(GetDbDeletedObjects().Find(77, 0), nullptr);
+    ExpectChains(GetDbDeletedObjects(), {{5, 6, 7, 3}});
     EXPECT_EQ(b.GetPagesPlaced(), 2u);
+    // Page 7 is still free. Its previous page 9 does not exist, so it is its own head and becomes
+    // an object of its own.
+    EXPECT_EQ(FindChainHead(e.get(), e.count, e.Index(7)), e.Index(7));
+    ASSERT_EQ(b.AddChainAsObject(*e.object, e.get(), e.count, e.Index(7)), 1);
+    ExpectChains(GetDbDeletedObjects(), {{5, 6, 7, 3}, {7, 7, 0, 4}});
+    EXPECT_EQ(b.GetPagesPlaced(), 3u);
     // A clean chain sums its rows.
     Entries clean({{7, 0, 6, 4}, {5, 6, 0, 1}, {6, 7, 5, 2}});
     EXPECT_EQ(b.SumChainRows(clean.get(), clean.count, clean.Index(5), &rows), 1);
@@ -110,6 +165,12 @@
     ASSERT_EQ(b.SumChainRows(e.get(), e.count, e.Index(3), &rows), 1);
     EXPECT_EQ(rows, 3u);
     EXPECT_TRUE(HasRepeatedPageIds(e.get(), e.count));
+    // Placing the chain takes the same page 8 as summing it; the other one stays free and makes a
+    // second object with its 5 rows.
+    ASSERT_EQ(b.AddChainAsObject(*e.object, e.get(), e.count, e.Index(3)), 1);
+    ExpectChains(GetDbDeletedObjects(), {{3, 8, 0, 3}});
+    ASSERT_EQ(b.AddChainAsObject(*e.object, e.get(), e.count, e.IndexFrom(8, 40)), 1);
+    ExpectChains(GetDbDeletedObjects(), {{3, 8, 0, 3}, {8, 8, 0, 5}});
     Entries distinct({{3, 8, 0, 1}, {8, 0, 3, 2}, {9, 0, 0, 2}});
     EXPECT_FALSE(HasRepeatedPageIds(distinct.get(), distinct.count));
 }
@@ -129,6 +190,8 @@
     // Objects are still made of them, each page once.
     ASSERT_TRUE(b.AddChainedObjects(e.chained));
     EXPECT_EQ(b.GetPagesPlaced(), 3u);
+    // One object for the whole ring, whose last page still names the first as its next.
+    ExpectChains(GetDbDeletedObjects(), {{1, 3, 1, 3}});
     // Random link tables end.
     std::mt19937 rng(173);
     // 60 entries share 40 possible page ids, so ids repeat in each round, and links may be broken,
@@ -138,10 +201,16 @@
         std::vector<Link> links;
         for (int i = 0; i < 60; ++i)
             links.push_back({(int)(rng() % 40), (int)(rng() % 41), (int)(rng() % 41), (int)(rng() % 5)});
+        ResetGlobals();
         Entries r(links, 900 + round);
         CDbPageChainBuilder any(DB_ENGINE_SQLSERVER, &bench.Volume());
         ASSERT_TRUE(any.AddChainedObjects(r.chained));
         EXPECT_EQ(any.GetPagesPlaced(), 60u);
+        // However the pages are spread over objects, no row is lost or counted twice.
+        ULONGLONG expected = 0;
+        for (const Link& l : links)
+            expected += (ULONGLONG)l.rows;
+        EXPECT_EQ(TotalRows(), expected);
     }
 }
 
@@ -162,9 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GetDbNormalObjects().RemoveAll();
-        GetDbDeletedObjects().RemoveAll();
-        GetDbTableList().RemoveAll();
+        ResetGlobals();
         Entries e({{11, 0, 0, 3}, {12, 0, 0, 4}});
         // The limit of 100 rows lets the matched case pass, as the two pages hold 3 + 4 = 7. Both
         // pages then merge into one object.
@@ -181,9 +248,88 @@
         CDbObjectPagesArray& target = c.normal ? GetDbNormalObjects() : GetDbDeletedObjects();
         EXPECT_EQ(target.GetCount(), c.objects);
         EXPECT_EQ((c.normal ? GetDbDeletedObjects() : GetDbNormalObjects()).GetCount(), 0);
-    }
-    GetDbNormalObjects().RemoveAll();
-    GetDbDeletedObjects().RemoveAll();
+        // Merged or not, the objects hold the 3 + 4 rows of both pages.
+        EXPECT_EQ(TotalRows(), 7u);
+    }
+}
+
+// Sybase entries without a definition: chains are not merged, so the deleted collection shows each
+// chain as it was followed.
+TEST_F(ChainBuilder, EachChainBecomesOneObject)
+{
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+        std::vector<Chain> chains;
+    } cases[] = {
+        {"two chains with their page numbers interleaved",
+         {{5, 9, 0, 1}, {6, 8, 0, 2}, {8, 0, 6, 6}, {9, 0, 5, 4}},
+         {{5, 9, 0, 5}, {6, 8, 0, 8}}},
+        {"two pages name one next page, which links back to the second",
+         {{5, 7, 0, 1}, {6, 7, 0, 2}, {7, 0, 6, 4}},
+         {{5, 5, 7, 1}, {6, 7, 0, 6}}},
+        {"the next page is missing", {{5, 6, 0, 1}, {6, 30, 5, 2}}, {{5, 6, 30, 3}}},
+        // Page 21 comes first by number, but the chain has to start on the page before it.
+        {"the previous page is missing", {{21, 0, 22, 2}, {22, 21, 30, 3}}, {{22, 21, 0, 5}}},
+        {"a ring beside a single page",
+         {{1, 2, 2, 1}, {2, 1, 1, 2}, {5, 0, 0, 4}},
+         {{1, 2, 1, 3}, {5, 5, 0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        Entries e(c.links);
+        CDbPageChainBuilder b(DB_ENGINE_SYBASE, &bench.Volume());
+        ASSERT_TRUE(b.AddChainedObjects(e.chained));
+        EXPECT_EQ(b.GetPagesPlaced(), c.links.size());
+        ExpectChains(GetDbDeletedObjects(), c.chains);
+        EXPECT_EQ(GetDbNormalObjects().GetCount(), 0);
+    }
+}
+
+TEST_F(ChainBuilder, PagesOfTwoObjectsStayApart)
+{
+    // 77 is 5 -> 6 and 78 is 21 -> 22 -> 6, met in mixed order. Both have a page 6, so a link
+    // followed into the other object would change the rows.
+    CDbChainedObjectArray chained;
+    ASSERT_TRUE(chained.AddPage(100, 77, 0, 6, 0, 5, 2, 3));
+    ASSERT_TRUE(chained.AddPage(200, 78, 0, 22, 6, 21, 5, 3));
+    ASSERT_TRUE(chained.AddPage(300, 77, 0, 5, 6, 0, 1, 3));
+    ASSERT_TRUE(chained.AddPage(400, 78, 0, 6, 0, 22, 6, 3));
+    ASSERT_TRUE(chained.AddPage(500, 78, 0, 21, 22, 0, 4, 3));
+    ASSERT_EQ(chained.GetCount(), 2);
+    // Only 78 has a definition, so only its chain is one of live rows.
+    AddDef(78, 100, 21);
+    CDbPageChainBuilder b(DB_ENGINE_SYBASE, &bench.Volume());
+    ASSERT_TRUE(b.AddChainedObjects(chained));
+    EXPECT_EQ(b.GetPagesPlaced(), 5u);
+    ExpectChains(GetDbNormalObjects(), {{21, 6, 0, 15}});
+    ExpectChains(GetDbDeletedObjects(), {{5, 6, 0, 3}});
+    EXPECT_NE(GetDbNormalObjects().Find(78, 0), nullptr);
+    EXPECT_NE(GetDbDeletedObjects().Find(77, 0), nullptr);
+}
+
+TEST_F(ChainBuilder, ChainLongerThanOneEntryBlock)
+{
+    const int pages = DB_PAGE_ENTRY_BLOCK + 6;
+    std::vector<Link> links;
+    for (int page = 1; page <= pages; ++page)
+        links.push_back({page, page < pages ? page + 1 : 0, page - 1, 2});
+    // Neighbours in the chain end up in different blocks. The fixed seed makes a failure
+    // repeatable.
+    std::shuffle(links.begin(), links.end(), std::mt19937(173));
+    Entries e(links);
+    EXPECT_EQ(e.object->entries.GetTotal(), pages);
+    EXPECT_EQ(e.object->entries.GetBlockCount(), 2);
+    // The walks are bounded by the number of entries, which must not cut a whole chain short.
+    EXPECT_EQ(FindChainHead(e.get(), e.count, e.Index(pages)), e.Index(1));
+    CDbPageChainBuilder b(DB_ENGINE_SYBASE, &bench.Volume());
+    ULONGLONG rows = 0;
+    ASSERT_EQ(b.SumChainRows(e.get(), e.count, e.Index(1), &rows), 1);
+    EXPECT_EQ(rows, (ULONGLONG)(2 * pages));
+    ASSERT_EQ(b.AddChainAsObject(*e.object, e.get(), e.count, e.Index(1)), 1);
+    EXPECT_EQ(b.GetPagesPlaced(), (ULONGLONG)pages);
+    ExpectChains(GetDbDeletedObjects(), {{1, pages, 0, (ULONGLONG)(2 * pages)}});
 }
 
 TEST_F(ChainBuilder, IamSinglePagesCheckChains)
